Simplify the sound output code without changing what it does. Today, the steps that release a playing sound are written out in both `cutOff()` and `finish()`, and `finish()` also spells out how an ended sound drains its trailing silence. `readWave()` decodes the format chunk and the samples inside the same loop that walks the chunks, so its own logic is hard to follow. We want the release steps stated once, and chunk walking kept apart from decoding. The same wave data must be accepted and rejected, and sounds must end, drain and report as they do now.

There are two separate knots here, and both come from functions doing more than their name says. `cutOff()` and `finish()` each contain the full procedure for letting go of a voice, and `readWave()` contains the decoding of two chunk types inside the loop that walks the chunks. Neither is a bug, so the aim is the same behaviour with each job written in one place.

The release procedure starts identically in both functions. It exchanges `m_voice` for `nullptr`, casts the result to `Voice*`, and disconnects the sink from `this`. `cutOff()` then calls `silence()` and `deleteLater()`, and the `else` branch of `finish()` makes the same two calls. The explanation of why `deleteLater()` is needed, namely that this may run inside one of the voice's own signals, stands only in `cutOff()`, although it probably applies to `finish()` just as much.

The order of these steps matters, which is why the duplication is worth removing. The disconnect has to come before `silence()`, because stopping the sink can change its state, and `this` should not hear about that for a voice it has already given up. Somebody who adjusts one copy and forgets the other could break that order in only one of the two paths.

I split the procedure at the point where the two callers diverge. `takeVoice()` covers the common start: it empties the slot, disconnects the listener if there was a voice, and returns the voice or `nullptr`. `Voice::dismiss()` covers the common end, which is silencing and deferred deletion. `cutOff()` then becomes a take followed by a dismiss, and `finish()` can still choose between draining and dismissing.

The natural home for `takeVoice()` would be a private member of `QtSoundOutput`, but that needs a declaration in the class, and I want to leave the header alone. `Voice` is local to this source file anyway, and `m_voice` is held as a plain `QObject*`, so a local function that takes the slot by reference fits well. The members pass `m_voice` themselves, so access to the private field is not a problem. It also gathers the two casts of the exchanged pointer into one.

Draining belongs to `Voice` for a similar reason. The connection that deletes the voice once its sink leaves `ActiveState`, and the single-shot timer with `kTailMs`, use only the voice and its sink. As `Voice::drain()` they sit beside `dismiss()`, so the two ways a voice can go are next to each other. What stays in `finish()` is the decision and the bookkeeping in `m_tails`, because that list belongs to the output.

I keep the sequence inside the draining branch exactly as it is: clear the dead entries from `m_tails`, append the voice, then make the connection and start the timer. The context object for both the connection and the timer remains the voice, so neither lambda can run after the voice is destroyed. The branch condition, `played` together with a sink in `ActiveState`, is also untouched.

I leave `m_guard->stop()` and `m_id = 0` in both functions. A plain call and a plain assignment on the output's own state are clear where they stand, and pulling them into `takeVoice()` would mean handing it the timer and the id as well. That would make the function harder to read than the repetition it removes. Calling `cutOff()` from `finish()` is no alternative either, since it would silence a voice that should drain.

In `readWave()`, the loop has three outcomes for a chunk: remember a format, return the samples, or skip the body. That is hard to see at present because the format branch runs through field offsets, range checks and padding before its `continue`. With `readFormat()` and `readSamples()` taking the bodies, the loop is a short chain of three branches. Padding is needed both after a format body and when skipping an unknown chunk, so `paddedSize()` states that rule for both.

As a concrete case, take a format chunk of size 18 with tag 1, 2 channels, a rate of 44100, a block align of 4 and 16 bits. The present code reads 18 bytes, accepts the format because 2 * 16 / 8 is 4, and skips 18 - 18, which is 0 bytes. `readFormat()` reads the same 18 bytes, applies the same check and skips 0 bytes. If the block align were 2 instead, both would give up with `std::nullopt`.

If a data chunk of size 176402 follows that format and all its bytes are present, the frame size is 4 and the remainder is 2. The samples are therefore truncated to 176400 bytes, which is 44100 frames and a duration of 1000 ms. `readSamples()` does the same arithmetic and yields the same `WaveSound`. For an unrecognised chunk of size 25, the present `padded` is 26, and `paddedSize(25)` is 26 too, so the next header is read from the same position.

Some edge cases need care when the code moves. A data chunk that arrives before any format must still be refused, so `readSamples()` receives the loop's `format` and keeps the `isValid()` check together with the `kLargestWave` limit. A second format chunk still replaces the first, because the loop assigns the result each time. A format that is acceptable but whose remaining bytes cannot be skipped is still rejected, since `readFormat()` performs that skip before it returns.

The extensible case stays as it is: the tag is taken from offset 24 only when the chunk has at least 40 bytes, and a format chunk shorter than 16 bytes is refused. I compute the number of bytes read once, as `known`, because the present code writes the same `std::min` expression for the read and again for the skip. Those two must agree for the position to be right afterwards.

Callers have nothing to adapt to: `sound_plugin.cpp` only constructs a `QtSoundOutput`, and `readWave()` keeps its signature. Tests can pin the reader through `readWave()` with a `QBuffer`: an odd-sized chunk before the data, a format chunk longer than 40 bytes, data before the format, and samples that end in a partial frame. The release paths depend on an audio device, so there I would check that a sound cut off by the next `start()` reports nothing, while one that runs its length reports `ended()` once.

@@ -39,6 +39,12 @@
     return device.skip(size) == size;
 }
 
+// The bytes a chunk's body takes up in the file: an odd size is followed by one byte of padding.
+qint64 paddedSize(quint32 size)
+{
+    return qint64(size) + (size & 1);
+}
+
 QAudioFormat::SampleFormat sampleFormat(quint16 tag, quint16 bits)
 {
     if (tag == kFormatPcm && bits == 8)
@@ -52,6 +58,46 @@
     return QAudioFormat::Unknown;
 }
 
+// Reads the body of a "fmt " chunk and its padding; nothing when it is cut short or not a format Qt can play.
+std::optional<QAudioFormat> readFormat(QIODevice& device, quint32 size)
+{
+    char fmt[40] = {};
+    const qint64 known = std::min<qint64>(size, sizeof fmt);
+    if (size < 16 || !readExactly(device, fmt, known))
+        return std::nullopt;
+    quint16 tag = qFromLittleEndian<quint16>(fmt);
+    const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
+    const quint16 blockAlign = qFromLittleEndian<quint16>(fmt + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (tag == kFormatExtensible && size >= 40)
+        tag = qFromLittleEndian<quint16>(fmt + 24); // the sub-format's first two bytes
+    const QAudioFormat::SampleFormat sample = sampleFormat(tag, bits);
+    if (sample == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000 || rate > 384'000 ||
+        blockAlign != channels * bits / 8)
+        return std::nullopt;
+    if (!skipExactly(device, paddedSize(size) - known))
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleFormat(sample);
+    format.setChannelCount(channels);
+    format.setSampleRate(int(rate));
+    return format;
+}
+
+// Reads the body of a "data" chunk as whole frames of the format; nothing when there is not even one.
+std::optional<WaveSound> readSamples(QIODevice& device, quint32 size, const QAudioFormat& format)
+{
+    if (!format.isValid() || size > QtSoundOutput::kLargestWave)
+        return std::nullopt;
+    QByteArray samples = device.read(size);
+    samples.truncate(samples.size() - samples.size() % format.bytesPerFrame());
+    if (samples.isEmpty())
+        return std::nullopt;
+    const qint64 frames = samples.size() / format.bytesPerFrame();
+    return WaveSound{format, samples, frames * 1000 / format.sampleRate()};
+}
+
 // One sound being played: the sink and the samples it reads, silence appended.
 class Voice final : public QObject
 {
@@ -77,12 +123,36 @@
         if (m_sink->state() != QAudio::StoppedState)
             m_sink->stop();
     }
+    // Silences the sound at once and deletes it later, as this may run inside one of its own signals.
+    void dismiss()
+    {
+        silence();
+        deleteLater();
+    }
+    // Lets the trailing silence drain, for kTailMs at most, and then deletes the sound.
+    void drain()
+    {
+        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state != QAudio::ActiveState)
+                deleteLater();
+        });
+        QTimer::singleShot(kTailMs, this, [this] { deleteLater(); });
+    }
 
 private:
     QByteArray m_bytes;
     QBuffer m_buffer;
     QAudioSink* m_sink = nullptr;
 };
+
+// Empties the slot and returns the voice it held, if any, whose sink then reports nothing more to the listener.
+Voice* takeVoice(QObject*& slot, QObject* listener)
+{
+    auto* voice = static_cast<Voice*>(std::exchange(slot, nullptr));
+    if (voice)
+        QObject::disconnect(voice->sink(), nullptr, listener, nullptr);
+    return voice;
+}
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : SoundOutput(parent)
@@ -139,11 +209,8 @@
 {
     m_guard->stop();
     m_id = 0;
-    if (auto* voice = static_cast<Voice*>(std::exchange(m_voice, nullptr))) {
-        disconnect(voice->sink(), nullptr, this, nullptr);
-        voice->silence();
-        voice->deleteLater(); // this may run inside one of its own signals
-    }
+    if (Voice* voice = takeVoice(m_voice, this))
+        voice->dismiss();
 }
 
 void QtSoundOutput::finish(quint64 id, bool played)
@@ -152,20 +219,14 @@
         return;
     m_guard->stop();
     m_id = 0;
-    if (auto* voice = static_cast<Voice*>(std::exchange(m_voice, nullptr))) {
-        disconnect(voice->sink(), nullptr, this, nullptr);
+    if (Voice* voice = takeVoice(m_voice, this)) {
         if (played && voice->sink()->state() == QAudio::ActiveState) {
             // Its length has passed; let it drain its trailing silence while whatever comes next starts.
             m_tails.removeAll(nullptr);
             m_tails.append(voice);
-            connect(voice->sink(), &QAudioSink::stateChanged, voice, [voice](QAudio::State state) {
-                if (state != QAudio::ActiveState)
-                    voice->deleteLater();
-            });
-            QTimer::singleShot(kTailMs, voice, [voice] { voice->deleteLater(); });
+            voice->drain();
         } else {
-            voice->silence();
-            voice->deleteLater();
+            voice->dismiss();
         }
     }
     if (played)
@@ -194,41 +255,16 @@
             return std::nullopt;
         const QByteArrayView id(header, 4);
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
-        const qint64 padded = qint64(size) + (size & 1);
         if (id == "fmt ") {
-            char fmt[40] = {};
-            if (size < 16 || !readExactly(device, fmt, std::min<qint64>(size, sizeof fmt)))
+            const std::optional<QAudioFormat> read = readFormat(device, size);
+            if (!read)
                 return std::nullopt;
-            quint16 tag = qFromLittleEndian<quint16>(fmt);
-            const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
-            const quint16 blockAlign = qFromLittleEndian<quint16>(fmt + 12);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (tag == kFormatExtensible && size >= 40)
-                tag = qFromLittleEndian<quint16>(fmt + 24); // the sub-format's first two bytes
-            const QAudioFormat::SampleFormat sample = sampleFormat(tag, bits);
-            if (sample == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000 || rate > 384'000 ||
-                blockAlign != channels * bits / 8)
-                return std::nullopt;
-            format.setSampleFormat(sample);
-            format.setChannelCount(channels);
-            format.setSampleRate(int(rate));
-            if (!skipExactly(device, padded - std::min<qint64>(size, sizeof fmt)))
-                return std::nullopt;
-            continue;
+            format = *read;
+        } else if (id == "data") {
+            return readSamples(device, size, format);
+        } else if (!skipExactly(device, paddedSize(size))) {
+            return std::nullopt;
         }
-        if (id == "data") {
-            if (!format.isValid() || size > kLargestWave)
-                return std::nullopt;
-            QByteArray samples = device.read(size);
-            samples.truncate(samples.size() - samples.size() % format.bytesPerFrame());
-            if (samples.isEmpty())
-                return std::nullopt;
-            const qint64 frames = samples.size() / format.bytesPerFrame();
-            return WaveSound{format, samples, frames * 1000 / format.sampleRate()};
-        }
-        if (!skipExactly(device, padded))
-            return std::nullopt;
     }
     return std::nullopt;
 }
